Tidy the capture outcome code without changing any result. The names of site outcomes are typed out again wherever a table row needs them: "stopped" stands in three rows, "report not written" and "logger not answering" in two each. A slip in one copy would quietly become an extra outcome name in the counts. The searches are repeated too: both constant tables are searched by key, each in its own way, and the membership test on a vector is spelled out twice. Each name's text and each kind of search should have one definition. Names, their order, exit statuses and the fallback for an unknown outcome must stay as they are.

There are two tables here, and both carry outcome names as string literals. `kMeanings` gives every `CaptureOutcome` a `SiteOutcome` text, and `kSiteEndNames` gives a text to the ends that name a site whatever its last try was. "stopped" is written for `CaptureOutcome::Cancelled`, for `CaptureOutcome::Stopped` and again for `SiteEnd::Stopped`. "report not written" and "logger not answering" are each written in two rows of `kMeanings`. Nothing ties these copies together except that they happen to read the same.

That matters because `SiteOutcomeNames` removes duplicates by comparing text. Its `add` lambda pushes a name only if an equal one is not in the vector yet. Today the rows give eight distinct names. If someone rewords "stopped" in `kMeanings` and forgets `kSiteEndNames`, the function returns nine, with the old and the new wording side by side. The collection metrics loop over that list, so the stray name would probably surface there as an outcome of its own. The compiler has no way to object to a mismatched literal, whereas it does reject a misspelled identifier.

The second repetition is in the searches. `MeaningOf` uses `std::find_if` with a lambda comparing `Outcome`, then checks against `std::end`. `SiteOutcomeName` does the same job on the other table with a loop and an early return. Both look up a row by the value of one column, and they differ only in the table, in the column and in what they do when no row matches. Separately, `SiteOutcomeNames` and `CollectionExitStatus` both spell out `std::find` over a whole vector merely to ask whether it holds a value.

For the names I define one constant per text and let the rows refer to it. I could do this only for the three texts that repeat, but then the `SiteOutcome` column would mix literals and constants, and a reader would have to work out why. With all eight defined together, the wording sits in one short block and the rows show only which name applies. I keep the type `const char*`, since that is what both structs hold and what `SiteOutcomeName` returns.

A tempting alternative is to drop some names from `kMeanings` altogether, because `SiteEnd::Stopped` already decides "stopped" before the last try is consulted. That is not a pure clean-up, though. `SiteOutcomeName(SiteEnd::Failed, CaptureOutcome::Stopped)` finds no row for `Failed` in `kSiteEndNames` and so answers "stopped" from the capture row. The pairing may be unlikely, but it has a defined answer now. The order of `SiteOutcomeNames` also depends on those rows, so I leave every row where it is, with all its columns.

For the table lookup I add a small template, `RowOf`, that takes the array by reference, a pointer to the key member and the wanted value, and returns a pointer to the row or `nullptr`. Returning a pointer rather than a fallback row is deliberate, because the two callers want different things on a miss. `MeaningOf` falls back to `kMeanings[0]`, and `SiteOutcomeName` goes on to the last try. A helper that baked in either policy would serve only one of them. The body keeps `std::find_if`, so `<algorithm>` and `<iterator>` stay in use, and only `<cstddef>` is new, for the array size.

The membership question gets its own helper, `Holds`, which takes a vector and a value. I don't want to force it into `RowOf`: the vectors have no key column, and their callers need a yes or no instead of a position. With it, the condition in the `add` lambda says directly that a name is pushed when the vector does not hold it yet, and the check for `SiteEnd::ReportNotWritten` fits on one line.

Take a site at its time limit whose last try got no answer, `SiteOutcomeName(SiteEnd::TimeLimit, CaptureOutcome::LoggerNotAnswering)`. The present loop matches the first row of `kSiteEndNames` and returns "time limit". In the new form `RowOf` returns that same row and its `Name` is "time limit" again. With `SiteEnd::Failed` and `CaptureOutcome::ConnectionLost`, the present loop runs out and the capture row answers "connection lost". The new form gets `nullptr` from `RowOf`, takes the other branch and reaches the same row.

The collection status works out equally. For the ends `Failed`, `ReportNotWritten`, `Failed` and no stop signal, the present `std::find` stops at the second element and the function returns `kExitReportError`, which is 2. `Holds` is true for the same vector, so the result is still 2. For an empty vector `Holds` is false, and control passes to the unchanged `std::all_of`, which is true for an empty range. The stop signal is still tested before any of this.

The edge case I want to protect is an outcome without a row. `MeaningOf` reads it as the first row, which is why `NotRun` has to stay first. The comment saying so remains true and stays beside the return statement that relies on it. In `SiteOutcomeNames` I also keep the check for duplicates: shared constants make the copies agree, but the same name still stands in several rows and must be listed once.

No caller has to change, because every function keeps its signature and its results. The unit tests already check the exit status, site end and report flag by row, along with several names and collection statuses. What is worth pinning down besides is the exact sequence from `SiteOutcomeNames`: "logger not answering", "stopped", "complete", "report not written", "port not opened", "connection lost", "time limit", "did not call". That one comparison would catch a changed text, a second spelling and a moved row that changes the order of the names. Whether the present tests compare the full sequence still has to be checked.

@@ -8,6 +8,7 @@
 #include "capture/capture_outcomes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -23,19 +24,31 @@
   bool WroteReport;
 };
 
+// The names of the site outcomes, each spelled here alone: SiteOutcomeNames tells them apart by
+// their text, so a second spelling would count as another outcome. Their order there is that of
+// the table rows, not of these lines.
+constexpr const char* kLoggerNotAnsweringName = "logger not answering";
+constexpr const char* kStoppedName = "stopped";
+constexpr const char* kCompleteName = "complete";
+constexpr const char* kReportNotWrittenName = "report not written";
+constexpr const char* kPortNotOpenedName = "port not opened";
+constexpr const char* kConnectionLostName = "connection lost";
+constexpr const char* kTimeLimitName = "time limit";
+constexpr const char* kDidNotCallName = "did not call";
+
 constexpr OutcomeMeaning kMeanings[] = {
-    {CaptureOutcome::NotRun, kExitLoggerError, SiteEnd::Failed, "logger not answering", false},
-    {CaptureOutcome::Cancelled, kExitLoggerError, SiteEnd::Stopped, "stopped", false},
-    {CaptureOutcome::Complete, kExitComplete, SiteEnd::Complete, "complete", true},
+    {CaptureOutcome::NotRun, kExitLoggerError, SiteEnd::Failed, kLoggerNotAnsweringName, false},
+    {CaptureOutcome::Cancelled, kExitLoggerError, SiteEnd::Stopped, kStoppedName, false},
+    {CaptureOutcome::Complete, kExitComplete, SiteEnd::Complete, kCompleteName, true},
     {CaptureOutcome::ReportNotOpened, kExitReportError, SiteEnd::ReportNotWritten,
-     "report not written", false},
+     kReportNotWrittenName, false},
     {CaptureOutcome::ReportNotWritten, kExitReportError, SiteEnd::ReportNotWritten,
-     "report not written", true},
-    {CaptureOutcome::PortNotOpened, kExitPortError, SiteEnd::Failed, "port not opened", true},
-    {CaptureOutcome::LoggerNotAnswering, kExitLoggerError, SiteEnd::Failed, "logger not answering",
+     kReportNotWrittenName, true},
+    {CaptureOutcome::PortNotOpened, kExitPortError, SiteEnd::Failed, kPortNotOpenedName, true},
+    {CaptureOutcome::LoggerNotAnswering, kExitLoggerError, SiteEnd::Failed, kLoggerNotAnsweringName,
      true},
-    {CaptureOutcome::ConnectionLost, kExitLoggerError, SiteEnd::Failed, "connection lost", true},
-    {CaptureOutcome::Stopped, kExitStopRequest, SiteEnd::Stopped, "stopped", false},
+    {CaptureOutcome::ConnectionLost, kExitLoggerError, SiteEnd::Failed, kConnectionLostName, true},
+    {CaptureOutcome::Stopped, kExitStopRequest, SiteEnd::Stopped, kStoppedName, false},
 };
 
 // The ends of a site that name it whatever its last try was.
@@ -45,18 +58,31 @@
 };
 
 constexpr SiteEndName kSiteEndNames[] = {
-    {SiteEnd::TimeLimit, "time limit"},
-    {SiteEnd::Stopped, "stopped"},
-    {SiteEnd::DidNotCall, "did not call"},
+    {SiteEnd::TimeLimit, kTimeLimitName},
+    {SiteEnd::Stopped, kStoppedName},
+    {SiteEnd::DidNotCall, kDidNotCallName},
 };
 
+// The first row of `table` whose `column` is `wanted`, or nullptr: what a missing row means is
+// for the caller to say.
+template <typename Row, std::size_t Rows, typename Key>
+const Row* RowOf(const Row (&table)[Rows], Key Row::*column, Key wanted) {
+  const Row* found =
+      std::find_if(std::begin(table), std::end(table),
+                   [column, wanted](const Row& row) { return row.*column == wanted; });
+  return found != std::end(table) ? found : nullptr;
+}
+
+template <typename Value>
+bool Holds(const std::vector<Value>& values, const Value& wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
 const OutcomeMeaning& MeaningOf(CaptureOutcome outcome) {
-  const auto* found =
-      std::find_if(std::begin(kMeanings), std::end(kMeanings),
-                   [outcome](const OutcomeMeaning& m) { return m.Outcome == outcome; });
+  const OutcomeMeaning* found = RowOf(kMeanings, &OutcomeMeaning::Outcome, outcome);
   // An outcome without a row is read as the first row, so NotRun has to stay first for the
   // fallback to be a failure with no report.
-  return found != std::end(kMeanings) ? *found : kMeanings[0];
+  return found != nullptr ? *found : kMeanings[0];
 }
 
 // Only the stop status changes: with signal 15 it becomes 128 + 15 = 143, while 0 to 4 pass
@@ -74,10 +100,8 @@
 const char* SiteOutcomeName(SiteEnd end, CaptureOutcome last) {
   // These ends win over the last try: a site at its time limit is "time limit" even if that try
   // ended as LoggerNotAnswering.
-  for (const SiteEndName& named : kSiteEndNames) {
-    if (named.End == end) return named.Name;
-  }
-  return MeaningOf(last).SiteOutcome;
+  const SiteEndName* named = RowOf(kSiteEndNames, &SiteEndName::End, end);
+  return named != nullptr ? named->Name : MeaningOf(last).SiteOutcome;
 }
 
 std::vector<std::string_view> SiteOutcomeNames() {
@@ -85,7 +109,7 @@
   const auto add = [&names](std::string_view name) {
     // Some names stand in several rows, and "stopped" in both tables; the search keeps the first
     // place of each.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!Holds(names, name)) names.push_back(name);
   };
   for (const OutcomeMeaning& meaning : kMeanings) add(meaning.SiteOutcome);
   for (const SiteEndName& named : kSiteEndNames) add(named.Name);
@@ -98,9 +122,7 @@
   // Tested before the sites, so a stop request decides the status even when every site is
   // complete.
   if (StopSignal() != 0) return WithTheSignal(kExitStopRequest);
-  if (std::find(ends.begin(), ends.end(), SiteEnd::ReportNotWritten) != ends.end()) {
-    return kExitReportError;
-  }
+  if (Holds(ends, SiteEnd::ReportNotWritten)) return kExitReportError;
   const bool allComplete =
       std::all_of(ends.begin(), ends.end(), [](SiteEnd end) { return end == SiteEnd::Complete; });
   // An empty list counts as all complete and gives 0.
